The compiled predicate benchmark times a single set of snapshots in which one in four has two unknown slots. It reports one rate, so a slowdown that affects just complete holdings or just partly unknown ones is blended into an average and hard to attribute. The output also does not say how many holdings matched or stayed undecided, although that affects what the rate means. We want separate timings for complete and for partly unknown holdings beside the existing mixed one, which keeps its name and its mix. Each of the three should also report its shares of matching and undecided snapshots.

The predicate benchmark builds 1024 snapshots from a generator seeded with 11. It gives two unknown slots to each snapshot whose index is divisible by 4, which makes 256 partial holdings and 768 complete ones. All of them feed one `evaluations_per_second` counter. The only other tally is `matches`, which goes to `benchmark::DoNotOptimize` and never reaches the output.

That mix is reasonable as a headline number, but it is a poor tool for finding a regression. The predicate language is three-valued: a partial holding is decided only where the known cards and the number of unresolved slots prove the answer. A complete holding needs no such proof, so the two kinds probably do different work. Suppose both cost one unit and a change doubles the cost of partial holdings alone. The mixed average then moves from 1 to 1.25, and nothing in the output says which kind became slower. With a set made only of partial holdings, the same change shows up as a doubling there, while the complete set stays at 1.

I turn the present body into a helper, `evaluate_predicate`, that takes the kind of set as a small enum, `Holdings`, and I register three benchmarks that call it. The obvious alternative is an `Arg` on the existing benchmark with the spacing of partial snapshots read from `state.range(0)`. That would append the argument to the reported name, so saved results for `BM_CompiledPredicateEvaluation` would no longer line up with new ones, and a bare number in the name says little about what was measured. Separate functions keep the old name exactly as it is and give the new ones readable names. I also choose `BM_CompleteHoldingEvaluation` and `BM_PartialHoldingEvaluation` so that neither contains the old name, because a filter on the old name should still select just the mixed run.

The choice of snapshot reduces to one boolean. At index 0 the present expression `i % 4 == 0 ? 2 : 0` yields 2, and at index 1 it yields 0. Under the new lines the mixed set gives the same 2 and 0 for those indexes, the complete set gives 0 and 0, and the partial set gives 2 and 2. The seed and the count of 1024 are untouched. The unknown count probably only decides how many cards `context_text` writes out, not how much it draws from the generator. If so, the three sets hold the same deals with different cards hidden, which makes them easy to compare; that is worth checking in `context_text`.

The shares matter because a rate alone can mislead. If most partial holdings are settled early, the partial set may look cheap for a reason that has nothing to do with the speed of the evaluator. Reporting the share of `Truth::Match` and of `Truth::Indeterminate` makes that visible, and the remainder is the share of nonmatches.

I compute those shares in a separate pass after the timed loop rather than from `matches`. The number of iterations is chosen by the benchmark library and need not be a multiple of 1024, so a ratio taken from the loop would shift slightly between runs. A second tally inside the loop would also add work to what is being timed. One pass over the 1024 snapshots gives an exact figure: 512 matches give a `match_share` of 0.5 however many iterations ran. The cost is 1024 extra evaluations per call of the benchmark function, outside the timing.

The opening comment of the file describes the predicate run as being over snapshots with and without unknown slots, so I reword it to name the three sets. The comment about 256 of the 1024 snapshots is true of the mixed set alone, so it has to say so.

There is no assertion to add in a benchmark, but a few things can be checked by running it. Three predicate benchmarks should be reported, with the mixed one under its old name. The complete set should show an `indeterminate_share` of 0, since it has no unresolved slot to leave an answer open. For a given build the two shares should be identical from run to run, because the seed is fixed.

@@ -1,8 +1,8 @@
 // The holding languages on their hot paths: the composition label computed
 // by its SQLite function over stored research context texts (one full scan
 // of 1,000,000 rows of mixed games per iteration), and one compiled holding
-// predicate with `select` and `exists_subset` evaluated over snapshots with
-// and without unknown slots.
+// predicate with `select` and `exists_subset` evaluated over three sets of
+// snapshots: complete ones, ones with unknown slots, and a mix of both.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -141,16 +141,21 @@
             {"predicate", predicate}};
 }
 
-void BM_CompiledPredicateEvaluation(benchmark::State& state) {
+// Which snapshots of a set have two unknown slots: none, all, or one in four.
+enum class Holdings { Complete, Partial, Mixed };
+
+// Times the compiled predicate over one set of snapshots and reports how the set is decided.
+void evaluate_predicate(benchmark::State& state, Holdings holdings) {
     // Compiled once, before timing, so the loop measures evaluation alone.
     const qm::holding_predicates::CompiledPredicate program =
         qm::holding_predicates::compile_expression(bench_expression());
     std::vector<qm::holding_snapshot::Snapshot> snapshots;
     std::mt19937_64 random(11);
     for (int i = 0; i < 1024; ++i) {
-        // One snapshot in four, 256 of the 1024, has two unknown slots. The five-card size fits
-        // the deuce_triple game named in the expression.
-        json context = json::parse(context_text(random, 5, i % 4 == 0 ? 2 : 0));
+        // In the mixed set one snapshot in four, 256 of the 1024, has two unknown slots. The
+        // five-card size fits the deuce_triple game named in the expression.
+        const bool partial = holdings == Holdings::Partial || (holdings == Holdings::Mixed && i % 4 == 0);
+        json context = json::parse(context_text(random, 5, partial ? 2 : 0));
         snapshots.push_back(qm::holding_snapshot::read(context, 1 << 20));
     }
     size_t i = 0;
@@ -167,7 +172,33 @@
     benchmark::DoNotOptimize(matches);
     state.counters["evaluations_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The shares come from one untimed pass over the set, so they do not depend on how many
+    // iterations ran.
+    int64_t set_matches = 0;
+    int64_t set_undecided = 0;
+    for (const auto& snapshot : snapshots) {
+        const auto truth = program.evaluate(snapshot).truth;
+        set_matches += truth == qm::holding_predicates::Truth::Match;
+        set_undecided += truth == qm::holding_predicates::Truth::Indeterminate;
+    }
+    const double set_size = static_cast<double>(snapshots.size());
+    state.counters["match_share"] = static_cast<double>(set_matches) / set_size;
+    state.counters["indeterminate_share"] = static_cast<double>(set_undecided) / set_size;
+}
+
+void BM_CompiledPredicateEvaluation(benchmark::State& state) {
+    evaluate_predicate(state, Holdings::Mixed);
 }
 BENCHMARK(BM_CompiledPredicateEvaluation);
 
+void BM_CompleteHoldingEvaluation(benchmark::State& state) {
+    evaluate_predicate(state, Holdings::Complete);
+}
+BENCHMARK(BM_CompleteHoldingEvaluation);
+
+void BM_PartialHoldingEvaluation(benchmark::State& state) {
+    evaluate_predicate(state, Holdings::Partial);
+}
+BENCHMARK(BM_PartialHoldingEvaluation);
+
 }  // namespace
